The endurance benchmark reports memory growth as a single average over all 2,500 measured "Снова". A one-off jump in memory and a steady leak can therefore give the same KiB_per_again, although only the leak matters. Its results should also give the smallest and the largest growth per "Снова" seen within parts of that run. The existing figures and the number of rounds should stay as they are.

AgainEndurance warms up with kWarmUp rounds, reads residentKiB() into before, plays kRounds = 2500 more rounds, and reads it again into after. The only growth figure is KiB_per_again, the difference divided by kRounds. Two readings cannot show when the memory grew. The comment says that flat means a growth near 0 KiB per "Снова", but a value above 0 does not tell a maintainer whether memory rises with every round or rose once and then stayed level.

Two runs show the problem. In the first, each "Снова" keeps 1 KiB, so memory ends 2500 KiB higher and KiB_per_again is 1. In the second, a single 2500 KiB allocation happens somewhere in the middle and nothing follows, and KiB_per_again is again 1. With the measured rounds divided into five stretches of 500, the first run gives 1 for both the smallest and the largest growth per "Снова". The second gives 0 for the smallest and 5 for the largest, because 2500 KiB falls into one stretch of 500 rounds.

I considered a longer warm-up or more rounds instead. More rounds only dilute a single step without identifying it, and they lengthen a benchmark that already plays 3500 rounds per screen size. A longer warm-up helps only if the step comes early. Reading memory between stretches costs four extra calls of residentKiB() and leaves the work unchanged. I report the extremes rather than one counter per stretch, because two extra columns are easy to read beside the existing ones and they answer the question directly.

The total must remain comparable with earlier results, so kRounds becomes the product of the stretch count and the stretch length, which is still 2500. The counters rss_start_KiB, rss_end_KiB and KiB_per_again keep their names and meaning. Each stretch starts from the reading that ended the previous one, so the five differences add up to after - before and no round goes unmeasured. I keep the differences in a std::array inside the function, so that storing them needs no heap allocation in a run that measures memory. std::minmax_element then finds both extremes, which needs the algorithm and array headers.

Resident memory can also fall, so the smallest growth may be negative, and a leak whose memory is partly returned in one stretch can be masked there. That is why the average stays the first figure to read and the new ones only qualify it. Any check on this should pin down that KiB_per_again always lies between the two new values, since it is the mean of five stretches of equal length. A fixed limit on the memory itself would depend on the machine, and the benchmark is better left reporting figures than judging them.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -98,12 +100,17 @@
 BENCHMARK(RepaintOnly)->Apply(onScreens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Endurance: memory after a warm-up of 1,000 against memory after 2,500 more painted
-// "Снова". Flat means a growth near 0 KiB per "Снова".
+// "Снова". Flat means a growth near 0 KiB per "Снова". The 2,500 are also measured
+// in five stretches of 500: a steady leak grows in every stretch, so the least
+// growth is above 0 as well; a single step leaves the least near 0 and shows in
+// the most.
 void AgainEndurance(benchmark::State& state)
 {
     ShownGame game(state);
     constexpr int kWarmUp = 1000;
-    constexpr int kRounds = 2500;
+    constexpr int kStretches = 5;
+    constexpr int kRoundsPerStretch = 500;
+    constexpr int kRounds = kStretches * kRoundsPerStretch;
     for (auto _ : state) {
         for (int i = 0; i < kWarmUp; ++i) {
             game.form.btnAgainClick();
@@ -111,15 +118,24 @@
             QApplication::processEvents();
         }
         const long before = residentKiB();
-        for (int i = 0; i < kRounds; ++i) {
-            game.form.btnAgainClick();
-            game.form.repaint();
-            QApplication::processEvents();
+        long after = before;
+        std::array<long, kStretches> growth{};
+        for (long& stretch : growth) {
+            for (int i = 0; i < kRoundsPerStretch; ++i) {
+                game.form.btnAgainClick();
+                game.form.repaint();
+                QApplication::processEvents();
+            }
+            const long now = residentKiB();
+            stretch = now - after;
+            after = now;
         }
-        const long after = residentKiB();
+        const auto [least, most] = std::minmax_element(growth.begin(), growth.end());
         state.counters["rss_start_KiB"] = double(before);
         state.counters["rss_end_KiB"] = double(after);
         state.counters["KiB_per_again"] = double(after - before) / kRounds;
+        state.counters["KiB_per_again_least"] = double(*least) / kRoundsPerStretch;
+        state.counters["KiB_per_again_most"] = double(*most) / kRoundsPerStretch;
     }
 }
 BENCHMARK(AgainEndurance)->Apply(onScreens)->Unit(benchmark::kSecond)->Iterations(1);
